The picture-pass benchmarks time the card's own pass and a version that draws every stroke as a toolkit line, but nothing in between. When the card's own pass comes out faster, we cannot tell how much of the difference comes from the toolkit's lines and how much from the way the card organises its pass, nor what the formulas cost with no drawing at all. For each benchmarked name, please also time the same single-threaded steps with strokes discarded and with strokes drawn by our own rasteriser. Existing benchmark names and what they measure must stay as they are.

Today each name gets a benchmark for the card's own pass on one thread, one on every core when there is more than one, and one for `painted`. `painted` calls `setparams`, `scanpixels` and `writegreeting` directly and hands them a `PainterSurface`, so every stroke becomes a toolkit line. The two single-threaded numbers therefore differ in two ways at once: the line drawing is different, and the organisation of the pass is different. A ratio between them cannot say which of the two matters.

The formulas are hidden as well. Every position runs its formulas before it has any strokes to draw, and `scanpixels` does both inside one call. If a formula variant becomes slower, both existing kinds of benchmark grow, and neither shows whether the arithmetic or the drawing is responsible. The names are chosen because their pictures run different formula variants, so a number for the formulas alone is useful here.

The steps in `painted` already take their surface as a `Surface&`, and the surface is the only part that needs to vary. I move the loop into `stepByStep`, which receives the surface from its caller. `formulas` gives it a `NoCopy`, the existing surface that ignores every write; `ownLined` gives it an `ImageSurface`, which draws with the program's own rasteriser; and `painted` still gives it a `PainterSurface` of `pictureWidth` by `pictureHeight`. The difference between the first two is roughly the cost of our strokes, the difference between the last two is the price of the toolkit, and comparing `ownLined` with the one-thread pass shows what the card's organisation of the work gains.

I considered putting timers around the three calls in the loop and reporting the parts as counters. That would separate `setparams` and the caption from the scan, but those are probably the small parts. Formulas and strokes alternate within `scanpixels`, so separating them with a clock would mean reading it around every stroke, which would distort the result. Changing the surface leaves the timed calls alone and needs no hook in the renderer.

I also considered a new empty surface class local to this benchmark. `NoCopy` already has the card's width and height, reads black and ignores writes, so a second class would only repeat it. Its name comes from the hidden copy used for saving, which is odd in this role, so `formulas` carries a comment saying that strokes are worked out and handed over but not drawn. I include `app/headless_platform.h` and `runtime/image_surface.h` directly because the code now names types from both.

One assumption needs checking. `ImageSurface` offers its pixels through `strokePixels`, which is how the fast pass gets to draw into them. `ownLined` is meant to measure the plain scan, with one `drawLine` per stroke. `scanpixels` is described as running the pipeline for every position, row by row, and the card keeps its `FastScan` separately, so `scanpixels` probably never asks for those pixels. If it did, `own-lines` would measure something else, and a surface that keeps its pixels to itself would be needed.

With `NoCopy` there is no image to keep alive after the loop, so the final `DoNotOptimize` on the image bits cannot live in the shared function. `ownLined` and `painted` each do that for their own surface. Inside the loop I pass the state `s` to `DoNotOptimize`, because it is the only result left when strokes are dropped. This also applies to `painted`, but it is only a compiler barrier and should add no measurable work next to a whole scan. `painted` now builds its surface before the `Start` inside `stepByStep`, and both still happen before the timed loop begins.

Take the name "happy new year" on a machine where `coreCount` returns 4. At present it registers `pass/one-thread/happy new year`, `pass/all-cores/happy new year` and `pass/painter-lines/happy new year`. Afterwards it also registers `pass/formulas/happy new year` and `pass/own-lines/happy new year`, between the all-cores and painter-lines entries. Over the three names that makes 15 benchmarks instead of 9. With one core the all-cores entry is still left out, so the total goes from 6 to 12.

The two new renderer names stay in this benchmark, while the shared ones come from `median_table.h`. `passName` accepts any renderer text, so the new names have the same form as the others. The closing table keeps medians by card and renderer and probably prints only the renderers it knows; it still has to be checked that it passes over the other two quietly. Their medians appear in the ordinary console report in any case. A full run takes longer, since each new benchmark goes through `configure` and gets the same fifteen repetitions.

A check should pin down the registered names: five per card with several cores, four with one, and the existing names unchanged. Timings are unsuitable for a firm assertion, but by eye `formulas` should come out below `own-lines` for the same card, because it does the same work without drawing. If it does not, the surface is not being used as I expect.

@@ -1,20 +1,25 @@
 /*
- * Registers up to three picture-pass benchmarks per name. They are the card's own pass on one
- * thread and on every core, and the same steps drawn stroke by stroke with toolkit lines through
- * PainterSurface. Before each iteration, outside the timed region, the state and generator saved
- * by Start are restored, so every iteration paints the same first picture.
+ * Registers up to five picture-pass benchmarks per name. Two are the card's own pass, on one
+ * thread and on every core. The other three run the same steps one after another on one thread
+ * and differ only in their surface: one drops every stroke, one draws each stroke with the
+ * program's own rasteriser, and one draws each as a toolkit line through PainterSurface. Side by
+ * side they show what the formulas, the strokes and the toolkit each cost. Before each iteration,
+ * outside the timed region, the state and generator saved by Start are restored, so every
+ * iteration works on the same first picture.
  */
 #include "picture_pass.h"
 
 #include <benchmark/benchmark.h>
 
 #include "app/headless.h"
+#include "app/headless_platform.h"
 #include "generator/params.h"
 #include "median_table.h"
 #include "output/greeting.h"
 #include "painter_surface.h"
 #include "render/scan.h"
 #include "runtime/core_count.h"
+#include "runtime/image_surface.h"
 
 namespace gc::bench {
 
@@ -22,6 +27,11 @@
 
 // Names whose pictures run different formula variants.
 const char* const names[] = {"ana novak", "zoe", "happy new year"};
+
+// Renderers that only these benchmarks use, to split up the time of the others; the shared
+// renderer names are in median_table.h.
+const char* const formulasOnly = "formulas";
+const char* const ownLines = "own-lines";
 
 // The card as the name leaves it, before its first picture: every iteration
 // starts from here, so every iteration paints the same first picture.
@@ -51,9 +61,11 @@
     }
 }
 
-void painted(benchmark::State& bs, const char* name) {
+// The steps of a picture pass one after another on one thread, drawn onto the given surface.
+// Its callers differ only in that surface, so their times differ only by what it does with the
+// strokes and the caption.
+void stepByStep(benchmark::State& bs, const char* name, Surface& surface) {
     Start start(name);
-    PainterSurface surface(pictureWidth, pictureHeight);
     NoYield host;
     NoWindow window;
     const auto clock = headlessClock();
@@ -67,7 +79,26 @@
         setparams(s, generator, *clock);
         scanpixels(s, surface, host);
         writegreeting(s, surface, window);
+        // On a surface that drops the strokes, the state is the only result of the pass.
+        benchmark::DoNotOptimize(s);
     }
+}
+
+void formulas(benchmark::State& bs, const char* name) {
+    // This surface keeps nothing: every stroke is worked out and handed over, but none is drawn.
+    NoCopy surface;
+    stepByStep(bs, name, surface);
+}
+
+void ownLined(benchmark::State& bs, const char* name) {
+    ImageSurface surface(pictureWidth, pictureHeight);
+    stepByStep(bs, name, surface);
+    benchmark::DoNotOptimize(surface.image().bits());
+}
+
+void painted(benchmark::State& bs, const char* name) {
+    PainterSurface surface(pictureWidth, pictureHeight);
+    stepByStep(bs, name, surface);
     benchmark::DoNotOptimize(surface.image().bits());
 }
 
@@ -86,6 +117,9 @@
         // With a single core this would repeat the one-thread run, so it is registered only when
         // coreCount is above one.
         if (cores > 1) configure(benchmark::RegisterBenchmark(passName(allCores, name).c_str(), ours, name, cores));
+        // The same steps three times: no stroke drawn, the program's own lines, toolkit lines.
+        configure(benchmark::RegisterBenchmark(passName(formulasOnly, name).c_str(), formulas, name));
+        configure(benchmark::RegisterBenchmark(passName(ownLines, name).c_str(), ownLined, name));
         configure(benchmark::RegisterBenchmark(passName(painterLines, name).c_str(), painted, name));
     }
 }
